The CSV reading in the employee import spells out its rules more than once. Where a quoted field closes is worked out separately for cutting text into records and for cutting a record into fields. What counts as a line end, and that CR LF is one, is repeated across the record and line splitting and the check for line breaks in one-line values. A correction to one copy can miss another, and records and fields would then disagree. Please rework this so that each of these two rules is written in one place, with the same results as today for any input.

The splitting code has two scanners that must agree. `SplitCsvRecords` cuts the text into records and has to know when a quoted field is over, because a line end inside such a field does not end the record. `scanCsvFields` then cuts one line into fields and has to know the same thing, because a comma inside a quoted field does not end the field. Each of them carries its own loop for this today.

The two loops have the same shape. Each starts one position after the opening quote, skips anything that is not a double quote, and steps over a doubled quote as a pair. At any other quote it looks at the next character to decide whether the field closes there. Only that last decision differs between them. The rest is a copy, down to the `close` variable that starts at -1.

Line ends have a similar problem. `SplitTextLines` tests for CR and LF and then advances once more when a CR is followed by an LF. `SplitCsvRecords` does the same through its local `isBreak` and a second copy of the CR LF test. `hasLineBreak`, which serves the row checks, names the two characters a third time. Nothing is wrong with the results today, but whoever changes one of these places has to remember the others.

Disagreement matters more here than in most duplicated code. If the record splitter believed a field had closed where the field splitter believed it had not, a record would be cut in the middle of a value and its remaining columns would shift. The import is also not the only user: the pay-gap store calls `SplitCsvRecords` and then `SplitCsvLine` on its own files, so it depends on the same agreement.

The closing condition itself cannot simply be merged, so I compare the two versions closely. The field scanner closes only at a quote that is directly followed by a comma. The record splitter closes at a quote followed by a comma, a line end or the end of the text. Take the single line `"a"`, LF, `b",c` passed to the field scanner. The quote at position 2 is followed by LF, so it does not close the field, and the quote at position 5 does, because a comma follows it. With the record splitter's condition the field would close at position 2, and the result would change.

For this reason I share the walk and leave the decision to the caller. `pastClosingQuote` takes the text, the position of the opening quote and a callable that says whether a field may end at a given position. It returns the position just past the closing quote, or -1 when the field never closes. The rule that a doubled quote never closes a field then exists once, while each splitter still states its own condition. A boolean parameter would also work, but a call with a bare `true` or `false` would say less than a named condition.

Returning the position after the quote, and not the position of the quote, simplifies the field scanner. For a quoted field that position is the comma that ends the field, which is exactly what `line.indexOf(',', start)` gives for an unquoted one. Both branches therefore reduce to one `comma` value, one call of `take` and one way to advance. The `quoted` flag is still passed on, since the receiver needs it to turn the raw text into a value.

The line `"a,b",e` shows that the arithmetic holds. At present `close` becomes 4, the raw field is `mid(0, 5)`, and `start` moves to `close + 2`, which is 6. With the new code `pastClosingQuote` returns 5, the raw field is `mid(0, 5)` again, and `start` becomes `comma + 1`, also 6. The unquoted `e` then has no comma after it, so it goes through `tailField` in both versions.

The last field of a line needs care, because `tailField` cuts it at `CsvLineFieldLimit`. A quoted field whose closing quote is the last character of the line is not treated as closed today: no comma follows, `close` stays -1 and the field goes through `tailField`. If the new condition accepted the end of the line, such a field would avoid the cut. `isComma` is therefore false at position `n`, the helper returns -1, and the limit applies as it does now.

For the record splitter I replace the character loop and its `fieldStart` flag with a loop that passes one field per turn. At the top of the loop `i` is always at the beginning of a field, so a double quote there opens a quoted field and a quote anywhere else is ordinary text. That is what the flag expresses today, but it has to be set or cleared in four places after its initial value. After a field, `i` is at the end of the text, at a comma or at a line end, because `endsField` is the condition for both kinds of field.

As an example, take `x,"a`, LF, `b"`, CR LF, `y`, which is ten characters long. The present code finds the closing quote at position 6, moves to 7, stores the first seven characters as a record and continues at 9 after the CR LF. The new code gets 7 straight from the helper, stores the same seven characters, and `afterLineBreak` returns 9. Both then store `y` as the second and last record, since `start` is still below `n` when the loop ends.

A quoted field that never closes keeps its fallback: everything from `start` is passed to `SplitTextLines`, the resulting lines are appended and the function returns. The loop that appends them one at a time becomes a single append of the list. Text that ends in a comma or in a line end needs no special case either. After a final comma the loop stops with `start` below `n`, so the record is stored, and after a final line end `start` equals `n`, so no empty record appears.

For line ends I add `isLineBreak` for one character and `afterLineBreak` for the position after a break, which counts CR LF as one. `SplitTextLines` and `SplitCsvRecords` use both. `hasLineBreak` asks whether any character satisfies `isLineBreak`, which is the same question as its two `contains` calls. I keep it as a function of its own because the row check reads well with that name.

The signatures of the splitting functions stay as they are, so callers need no adjustment. Tests should pin down the points where the two scanners could drift apart: doubled quotes directly before a comma and before a line end, a quoted field that spans LF and CR LF, a quote followed by a line end inside a line given to `SplitCsvLine`, and an unclosed quote after some complete records. A last quoted field that runs past `CsvLineFieldLimit` deserves a case too, as do empty lines and a trailing comma. Each of these should expect exactly what the present code returns.

@@ -34,6 +34,18 @@
 
 namespace {
 
+bool isLineBreak(QChar c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The position after the line break at i; CR LF is one break.
+qsizetype afterLineBreak(QStringView text, qsizetype i)
+{
+    const bool crLf = text.at(i) == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n';
+    return i + (crLf ? 2 : 1);
+}
+
 // The field that starts at start and runs to the end of the line, cut at the limit.
 QStringView tailField(QStringView line, qsizetype start)
 {
@@ -51,43 +63,41 @@
     return value;
 }
 
+// The position after the closing quote of the quoted field that opens at open, -1 when the
+// field never closes. A doubled quote inside the value is skipped as a pair so that it never
+// closes the field; any other quote closes it when endsField(position after it) is true.
+template <class EndsField>
+qsizetype pastClosingQuote(QStringView text, qsizetype open, const EndsField& endsField)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = open + 1; i < n; ++i) {
+        if (text.at(i) != '"')
+            continue;
+        if (i + 1 < n && text.at(i + 1) == '"')
+            ++i;
+        else if (endsField(i + 1))
+            return i + 1;
+    }
+    return -1;
+}
+
 // Hands each field of the line to take(index, raw, quoted) in turn, at most maxFields
 // of them when maxFields > 0; raw is the field as written (with its quotes).
 template <class Take>
 void scanCsvFields(QStringView line, int maxFields, Take&& take)
 {
     const qsizetype n = line.size();
+    // False at the end of the line: a field without a comma after it is the tail.
+    auto isComma = [&](qsizetype i) { return i < n && line.at(i) == ','; };
     qsizetype start = 0;
     for (int index = 0; maxFields <= 0 || index < maxFields; ++index) {
-        if (start < n && line.at(start) == '"') {
-            // The closing quote is a quote directly followed by a comma; a doubled quote
-            // inside the value is skipped as a pair so that it never closes the field.
-            qsizetype close = -1;
-            for (qsizetype i = start + 1; i < n; ++i) {
-                if (line.at(i) != '"')
-                    continue;
-                if (i + 1 < n && line.at(i + 1) == '"') {
-                    ++i;
-                    continue;
-                }
-                if (i + 1 < n && line.at(i + 1) == ',') {
-                    close = i;
-                    break;
-                }
-            }
-            if (close < 0) {
-                take(index, tailField(line, start), true);
-                return;
-            }
-            take(index, line.mid(start, close - start + 1), true);
-            start = close + 2;
-        } else {
-            const qsizetype comma = line.indexOf(',', start);
-            take(index, comma < 0 ? tailField(line, start) : line.mid(start, comma - start), false);
-            if (comma < 0)
-                return;
-            start = comma + 1;
-        }
+        const bool quoted = start < n && line.at(start) == '"';
+        // The comma that ends the field; for a quoted one, the comma after its closing quote.
+        const qsizetype comma = quoted ? pastClosingQuote(line, start, isComma) : line.indexOf(',', start);
+        take(index, comma < 0 ? tailField(line, start) : line.mid(start, comma - start), quoted);
+        if (comma < 0)
+            return;
+        start = comma + 1;
     }
 }
 
@@ -158,14 +168,13 @@
     QStringList lines;
     const qsizetype n = text.size();
     qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != '\r' && c != '\n')
+    for (qsizetype i = 0; i < n;) {
+        if (!isLineBreak(text.at(i))) {
+            ++i;
             continue;
+        }
         lines << text.mid(start, i - start);
-        if (c == '\r' && i + 1 < n && text.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
+        start = i = afterLineBreak(text, i);
     }
     if (start < n)
         lines << text.mid(start);
@@ -175,53 +184,32 @@
 QStringList SplitCsvRecords(const QString& text)
 {
     const qsizetype n = text.size();
-    auto isBreak = [&](qsizetype i) { return text.at(i) == '\r' || text.at(i) == '\n'; };
+    auto endsField = [&](qsizetype i) { return i == n || text.at(i) == ',' || isLineBreak(text.at(i)); };
     QStringList records;
     qsizetype start = 0;
     qsizetype i = 0;
-    bool fieldStart = true;
+    // Each turn passes one field, which begins at i, and the separator after it.
     while (i < n) {
-        const QChar c = text.at(i);
-        if (fieldStart && c == '"') {
+        if (text.at(i) == '"') {
             // A quoted field: find its closing quote, line ends included.
-            qsizetype close = -1;
-            for (qsizetype k = i + 1; k < n; ++k) {
-                if (text.at(k) != '"')
-                    continue;
-                if (k + 1 < n && text.at(k + 1) == '"') {
-                    ++k;
-                    continue;
-                }
-                if (k + 1 == n || text.at(k + 1) == ',' || isBreak(k + 1)) {
-                    close = k;
-                    break;
-                }
-            }
-            if (close < 0) {
+            i = pastClosingQuote(text, i, endsField);
+            if (i < 0) {
                 // Never closed: the rest is read line by line.
-                for (const QString& line : SplitTextLines(text.mid(start)))
-                    records << line;
+                records << SplitTextLines(text.mid(start));
                 return records;
             }
-            i = close + 1;
-            fieldStart = false;
-            continue;
-        }
-        fieldStart = false;
-        if (c == ',') {
-            fieldStart = true;
+        } else {
+            while (!endsField(i))
+                ++i;
+        }
+        if (i == n)
+            break;
+        if (text.at(i) == ',') {
             ++i;
             continue;
         }
-        if (isBreak(i)) {
-            records << text.mid(start, i - start);
-            if (c == '\r' && i + 1 < n && text.at(i + 1) == '\n')
-                ++i;
-            start = ++i;
-            fieldStart = true;
-            continue;
-        }
-        ++i;
+        records << text.mid(start, i - start);
+        start = i = afterLineBreak(text, i);
     }
     if (start < n)
         records << text.mid(start);
@@ -338,7 +326,7 @@
 
 bool hasLineBreak(const QString& text)
 {
-    return text.contains('\n') || text.contains('\r');
+    return std::any_of(text.begin(), text.end(), isLineBreak);
 }
 
 } // namespace
